The registry write benchmark compares a durable store write with an overwrite that never waits for the disk. The ratio is described as the price of never tearing a value, yet it also contains the cost of durability. The claim that five values flushed together cost little more than one has no counterpart in which they are not grouped.

Please let one run tell the atomic replacement apart from the disk wait, and show what the shared flush saves. Every write benchmark should also report a rate per value. Existing benchmark names must stay valid for filters.

The opening comment promises that the ratio between a registry write and a plain overwrite is the price of never tearing a value. `BM_PlainOverwrite` opens the file with `O_TRUNC`, writes the content and closes it. It never calls `fsync`. The registry side, by the same comment, does a temporary file, an fsync, a rename and a directory fsync. The ratio therefore mixes two prices: waiting for the disk, and replacing the value atomically. On a real disk the wait probably dominates, so the number says little about the property it is meant to describe.

The second claim in that comment has a similar hole. It says the uninstall entry's five values go to the disk together, so five cost little more than one. `BM_RegistryEntryOfFiveValues` does time five `WriteString` calls followed by one `Flush`, but nothing times the same five values with a flush each. A reader can compare it with `BM_RegistryWrite`, which is one value and one flush, but has to divide by five by hand and still does not learn what the grouping itself buys.

What I want is a small set of measurements in which neighbours differ in one respect. For a single value these are an overwrite without a sync, the same overwrite with a sync, and the registry write. For the entry they are five files overwritten and synced one by one, the registry entry flushed after each value, and the registry entry flushed once. The step from the unsynced to the synced overwrite is then the disk wait. The step from the synced overwrite to the registry write is the temporary file, the rename and the folder sync.

I considered adding an `fsync` to `BM_PlainOverwrite` itself and leaving the rest alone. That would make the ratio match its description, but it would silently change what an existing name measures, and earlier numbers under that name would stop being comparable. The unsynced overwrite is also still useful as the floor. So it keeps its meaning, and the synced variant gets its own name. For the same reason `BM_RegistryEntryOfFiveValues` stays the case with one flush, as the install writes it.

The variants should not be copies that can drift apart. The three overwrite cases share `OverwriteInPlace`, which takes the number of files and whether to wait for the disk. The two entry cases share `WriteUninstallEntry`, which takes the flush policy. The flag tests inside the timed loops are a predictable branch next to system calls, so they should not matter to the result. The paths are built before the loop starts, so string work stays out of the measurement, just as the single path is built outside the loop today.

The five value names move into `kEntryValueNames`, and `kEntryValues` is derived from its size. The overwrite baseline uses the same count, so it cannot end up with a different number of files than the entry has values. The values per second come from `SetItemsProcessed`, called after the timing loop with the iteration count times the values per iteration. Since these benchmarks use `UseRealTime`, the rate is based on wall time, which is the right clock for work that mostly sleeps in a sync.

Take 1000 iterations as an example. Today `BM_PlainOverwrite` does 1000 writes of 45 bytes, the 7 bytes of the tag line plus the 38 of `kValue`, with no sync at all, and it reports only a time per iteration. Under the new code it does the same 1000 writes and also reports 1000 items. The synced variant adds 1000 `fsync` calls, and the five-file variant makes 5000 writes and 5000 `fsync` calls, counted as 5000 items.

For the entry, 1000 iterations today mean 5000 `WriteString` calls and 1000 `Flush` calls, and that stays so under the existing name. The variant that flushes per value makes the same 5000 `WriteString` calls but 5000 `Flush` calls. Both count 5000 items, so if a run took two seconds it would show 2500 values per second, directly comparable with the rate of `BM_RegistryWrite`.

The results depend on where the temporary folder lives. If it is on a RAM file system, `fsync` costs almost nothing and the synced and unsynced overwrites will come out close together. That is itself a useful signal, because until now such a run would have looked like a cheap registry. The return values of `write` and of the key's writes and flushes in the timed loops still go to `DoNotOptimize`, as they do at present, so failure handling does not change.

The comment at the top has to change with the code, because it defines the ratio against the plain overwrite only. There is no pass or fail to assert here. What is worth checking is that all five existing names still match a filter, that each write benchmark prints an items-per-second figure, and that on a real disk the synced overwrite is clearly slower than the plain one.

@@ -1,15 +1,20 @@
 // A registry store write (temporary file, fsync, rename, directory fsync)
-// against a plain overwrite of the same file in the same run: the ratio is
-// the price of never tearing a value. The uninstall entry's five values go to
-// the disk together, so five cost little more than one. Reads and the system
-// drive list are timed as they run at every start.
+// against overwrites in place in the same run. The ratio to the synced
+// overwrite is the price of never tearing a value; the plain overwrite does
+// not wait for the disk, so its ratio holds that wait as well. The uninstall
+// entry's five values go to the disk together: the same entry flushed after
+// every value, and five files synced one by one, show what that saves. Writes
+// report values per second, so that one value and five compare directly.
+// Reads and the system drive list are timed as they run at every start.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "setup/platform/posix/FileRegistry.h"
 #include "setup/platform/posix/MountDrives.h"
@@ -21,22 +26,47 @@
 
 const std::string kValue = "{6F9619FF-8B86-4011-B42D-00C04FC964FF}";
 
+// The values of the uninstall entry.
+constexpr std::array<const char*, 5> kEntryValueNames = {"DisplayIcon", "DisplayName", "DisplayVersion", "Publisher",
+                                                         "UninstallString"};
+constexpr int kEntryValues = static_cast<int>(kEntryValueNames.size());
+
 fs::path BenchFolder() {
   static const fs::path folder = fs::temp_directory_path() / ("bench-registry-" + std::to_string(::getpid()));
   return folder;
 }
 
-void BM_PlainOverwrite(benchmark::State& state) {
+// Overwrites fileCount files one after the other with what the store keeps for
+// a value, without its protection against torn values. With waitForDisk each
+// file is synced before the next one is opened.
+void OverwriteInPlace(benchmark::State& state, int fileCount, bool waitForDisk) {
   fs::create_directories(BenchFolder());
-  const std::string file = (BenchFolder() / "plain").string();
+  std::vector<std::string> files;
+  for (int i = 0; i < fileCount; ++i) files.push_back((BenchFolder() / ("plain" + std::to_string(i))).string());
   const std::string content = "REG_SZ\n" + kValue;
   for (auto _ : state) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    benchmark::DoNotOptimize(::write(fd, content.data(), content.size()));
-    ::close(fd);
+    for (const std::string& file : files) {
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      benchmark::DoNotOptimize(::write(fd, content.data(), content.size()));
+      if (waitForDisk) benchmark::DoNotOptimize(::fsync(fd));
+      ::close(fd);
+    }
   }
+  state.SetItemsProcessed(state.iterations() * fileCount);
 }
+
+void BM_PlainOverwrite(benchmark::State& state) { OverwriteInPlace(state, 1, /*waitForDisk=*/false); }
 BENCHMARK(BM_PlainOverwrite)->UseRealTime();
+
+// As durable as a registry write, but a reader or a crash can meet half a value.
+void BM_SyncedOverwrite(benchmark::State& state) { OverwriteInPlace(state, 1, /*waitForDisk=*/true); }
+BENCHMARK(BM_SyncedOverwrite)->UseRealTime();
+
+// As many files as the uninstall entry has values.
+void BM_SyncedOverwriteOfFiveFiles(benchmark::State& state) {
+  OverwriteInPlace(state, kEntryValues, /*waitForDisk=*/true);
+}
+BENCHMARK(BM_SyncedOverwriteOfFiveFiles)->UseRealTime();
 
 void BM_RegistryWrite(benchmark::State& state) {
   posix::FileRegistry registry((BenchFolder() / "hive").string());
@@ -45,21 +75,32 @@
     benchmark::DoNotOptimize(key->WriteString("uuid", kValue));
     benchmark::DoNotOptimize(key->Flush());
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegistryWrite)->UseRealTime();
 
-// The uninstall entry as the install writes it: five values, one flush.
-void BM_RegistryEntryOfFiveValues(benchmark::State& state) {
+// Writes the uninstall entry's values through one open key, with a flush after
+// each value or a single one after the last.
+void WriteUninstallEntry(benchmark::State& state, bool flushEachValue) {
   posix::FileRegistry registry((BenchFolder() / "hive").string());
   auto key = registry.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ostrel", RegistryAccess::All);
   for (auto _ : state) {
-    for (const char* name : {"DisplayIcon", "DisplayName", "DisplayVersion", "Publisher", "UninstallString"}) {
+    for (const char* name : kEntryValueNames) {
       benchmark::DoNotOptimize(key->WriteString(name, kValue));
+      if (flushEachValue) benchmark::DoNotOptimize(key->Flush());
     }
-    benchmark::DoNotOptimize(key->Flush());
+    if (!flushEachValue) benchmark::DoNotOptimize(key->Flush());
   }
+  state.SetItemsProcessed(state.iterations() * kEntryValues);
 }
+
+// The uninstall entry as the install writes it: five values, one flush.
+void BM_RegistryEntryOfFiveValues(benchmark::State& state) { WriteUninstallEntry(state, /*flushEachValue=*/false); }
 BENCHMARK(BM_RegistryEntryOfFiveValues)->UseRealTime();
+
+// The same entry without the shared flush.
+void BM_RegistryEntryFlushedPerValue(benchmark::State& state) { WriteUninstallEntry(state, /*flushEachValue=*/true); }
+BENCHMARK(BM_RegistryEntryFlushedPerValue)->UseRealTime();
 
 void BM_RegistryOpenAndRead(benchmark::State& state) {
   posix::FileRegistry registry((BenchFolder() / "hive").string());
